The WAV writer offers 24-bit PCM next to 16-bit PCM and 32-bit float, but the WAV tests only ever use the other two formats. A wrong header field, byte order, rounding or length limit in 24-bit files would go unnoticed. Please give the 24-bit format coverage comparable to the other formats: the conversion of finite samples including clamping, the same bytes for different write sizes, the header and samples of a rendered song, reading back through sox, output to a FIFO, and the longest length that is still accepted. The program itself should not change.

WavSampleFormat has three values, Pcm16, Float32 and Pcm24, and FileRenderOptions lets a host choose any of them for renderToFile. The tests use only the first two. The FIFO test loops over Pcm16 and Float32, the length cases name the same two formats, and the sox test checks a file written with pcmSample before it goes on to floats. A mistake that only affects 24-bit files would therefore pass the whole suite.

The 24-bit format has its own ways to go wrong. A sample takes three bytes, so a frame takes six, and no native integer type has that width to copy from. The byte rate, the block alignment and the bits per sample all differ from the 16-bit header, although both headers are 44 bytes long with format tag 1. The scale is 8388607 and the product is formed in double, whereas the 16-bit conversion uses a float scale. Each of these points deserves a check of its own.

I start with pcm24Sample, because every other check of sample values relies on it. The plain cases are ±1.0, which give ±8388607, and 1.5 and -2.0, which clamp to the same limits, so -8388608 is never produced. The inputs ±0.5 scale to ±4194303.5 and go to the even neighbours ±4194304. I add 0.25 and 0.75 because they scale to 2097151.75 and 6291455.25, so one rounds up and the other rounds down.

The most useful single input is 0.99999994f, the largest float below 1. Its exact product with 8388607 lies just above 8388606.5, so rounding in double gives 8388607. A float product would land exactly on 8388606.5, and rounding that tie to even would give 8388606. This case therefore pins the declared promise that the scaling happens in double, which the rounder inputs cannot do.

I leave NaN and the infinities out of the 24-bit table. The declaration of pcm24Sample speaks of scaling, rounding and clamping, and says nothing about what is not a finite number. The function probably handles those inputs sensibly, but a test should not turn a guess into a contract. Finite values beyond full scale are covered.

The 16-bit format has a public block conversion, pcmSamples, which can be tested directly at different offsets. WavWriter.h declares no such function for 24 bits, so the way to reach the block path is through WavWriter itself. I write the same 118 frames eight times, in pieces of one to eight frames, and compare each stored sample with pcm24Sample. If the writer treats the end of a block differently from its middle, the varying piece size moves samples between the two.

Reading those files back needs a small decoder, since nothing can be copied straight out of three-byte samples. int24At joins three bytes with the low one first, shifts the result to the top of a 32-bit word and shifts it back as a signed value, which extends the sign. The file already uses C++20 through its bit header, so that right shift of a negative number is well defined. I keep the decoder beside soxi, because both the conversion test and the song test use it.

For a rendered song I reuse spanSong(100, 400) at 44100 Hz, which runs for 59062 frames. At six bytes per frame that is 354372 bytes of samples, so the file is 354416 bytes long and the RIFF size field holds 354408. The byte rate is 44100 times 6, or 264600, the block alignment is 6 and the depth is 24. I spell out all 44 header bytes as literals and do not call wavHeader, because a test that gets its expectation from the function behind the header would agree with any mistake in it.

The same test renders the song once more as Float32 and requires every 24-bit sample to equal pcm24Sample of the matching float. That ties the format to the player's real output without storing any reference audio. The fixture song uses the default patch with every parameter at zero, so it is probably very quiet. This comparison thus says more about frame count and layout than about loud samples, and the conversion test is the one that covers the full range.

An independent reader matters as well, since my decoder and the writer could share a misunderstanding. In the sox test I add a 24-bit file at 48000 Hz and ask sox for raw s32 samples. sox holds samples in 32 bits, so a 24-bit value arrives multiplied by 256: 8388607 becomes 2147483392, which still fits an int32_t. The s32 type avoids a second three-byte unpacking, and it leaves sox no reason to reduce the precision.

soxSamples already compares sox's error output with an empty string, so a header that makes sox warn fails the test too. I also ask soxi for the rate, the number of frames, the bit depth and the encoding. The depth is the field that tells this file from the 16-bit one, whose encoding is reported as the same "Signed Integer PCM". The comment above soxSamples names the types it is called with, so it has to include s32 now.

The FIFO test needs only one more value in its loop. At present the loop runs for Pcm16 and Float32. With Pcm24 added, a third pass renders the song with its 1000 tail frames to a file and then to the FIFO, and expects equal bytes. This matters for 24 bits because the sizes in a pipe's header come from the announced length and cannot be patched later, so a wrong frame size would show up there.

For the length limit, the size fields are 32 bits wide and the 44-byte header contributes 36 counted bytes, just as for Pcm16. The longest 24-bit file therefore has (0xFFFFFFFF - 36) / 6 frames, which is 715827876. One frame more, 715827877, would bring the RIFF size to 4294967298, which is beyond the field. The two new rows expect the first length to fit and the second to be refused, and the existing loop then also checks for the second that the message names the frame count and that the old file is untouched.

I considered turning the existing tests into parameterised ones over all three formats. Their expected values differ in almost every line, from header bytes to sample types, so the shared body would mostly be branches on the format. Separate tests for conversion and song, with additions where a loop or table already exists, keep each failure easy to read and leave the present checks as they are.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// What sox reads from a file, as raw samples of the given type ("s16" or "f32"), after
+// What sox reads from a file, as raw samples of the given type ("s16", "s32" or "f32"), after
 // the given sox effects.
 template <class T>
 std::vector<T> soxSamples(const std::string& path, const char* type, const std::string& effects = "")
@@ -40,6 +40,13 @@
     CommandRun run = runCommand(std::string("soxi ") + option + " '" + path + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// The 24-bit little-endian sample at `offset`, its sign extended.
+int32_t int24At(const std::string& bytes, size_t offset)
+{
+    const auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[offset + i])); };
+    return int32_t((byte(0) | byte(1) << 8 | byte(2) << 16) << 8) >> 8;
 }
 
 TEST(WavWriter, PcmConversionRoundsToEvenAndClampsSymmetrically)
@@ -77,6 +84,47 @@
     }
 }
 
+TEST(WavWriter, Pcm24ConversionRoundsToEvenAndClampsSymmetrically)
+{
+    struct Case {
+        float x;
+        int32_t v;
+    };
+    const Case cases[] = {
+        {1.0f, 8388607}, {-1.0f, -8388607}, {1.5f, 8388607},         {-2.0f, -8388607},
+        {0.5f, 4194304}, {-0.5f, -4194304}, {0.25f, 2097152},        {0.75f, 6291455},
+        {0.0f, 0},       {-0.0f, 0},        {1.0f / 8388607.0f, 1},  {0.99999994f, 8388607},
+    };
+    // ±0.5 scale to the ties ±4194303.5, which go to the even ±4194304. The last case lies
+    // just above 8388606.5 in double; a float product would be that tie and go down.
+    for (const Case& c : cases)
+        EXPECT_EQ(pcm24Sample(c.x), c.v) << c.x;
+
+    // The writer stores the same values whatever the size of its writes.
+    std::vector<float> block;
+    for (int r = 0; r < 3; ++r)
+        for (const Case& c : cases)
+            block.push_back(c.x);
+    for (int k = 0; k < 200; ++k)
+        block.push_back(float(k - 100) * 0.0137f + 0.5f / 8388607.0f);
+    const uint32_t frames = uint32_t(block.size() / 2);
+    ScratchDirectory scratch("wav_pieces24");
+    const std::string path = scratch.path + "/pieces.wav";
+    for (uint32_t piece = 1; piece <= 8; ++piece) {
+        WavWriter writer;
+        ASSERT_TRUE(writer.create(path, 44100, WavSampleFormat::Pcm24, piece, frames)) << writer.error();
+        for (uint32_t done = 0; done < frames; done += piece) {
+            const uint32_t count = piece < frames - done ? piece : frames - done;
+            ASSERT_TRUE(writer.write(block.data() + 2 * done, count)) << writer.error();
+        }
+        ASSERT_TRUE(writer.finish()) << writer.error();
+        const std::string bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), PCM_HEADER_SIZE + 6 * frames);
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(int24At(bytes, PCM_HEADER_SIZE + 3 * i), pcm24Sample(block[i])) << piece << " " << i;
+    }
+}
+
 struct ProgressLog {
     std::vector<float> fractions;
     SongPlayer* player = nullptr;
@@ -131,6 +179,37 @@
     EXPECT_FALSE(p.isPlaying());
     // The file render skipped the meters; the live render measures them again.
     EXPECT_FALSE(p.synth.metersOff);
+}
+
+TEST(RenderToFile, A24BitSongHoldsTheFloatRenderConverted)
+{
+    OpenedSong s(spanSong(100, 400));
+    ScratchDirectory scratch("wav_song24");
+    const WavSampleFormat formats[2] = {WavSampleFormat::Pcm24, WavSampleFormat::Float32};
+    std::string files[2];
+    for (int i = 0; i < 2; ++i) {
+        FileRenderOptions options;
+        options.format = formats[i];
+        const std::string path = scratch.path + "/song" + std::to_string(i) + ".wav";
+        std::string error;
+        ASSERT_TRUE(s.player->renderToFile(path.c_str(), options, &error)) << error;
+        files[i] = readFile(path);
+    }
+    ASSERT_EQ(files[0].size(), PCM_HEADER_SIZE + 59062u * 6);
+    ASSERT_EQ(files[1].size(), FLOAT_HEADER_SIZE + 59062u * 8);
+
+    const unsigned char header[44] = {
+        'R', 'I', 'F', 'F', 0x68, 0x68, 0x05, 0x00, 'W', 'A', 'V', 'E',  // 354408
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,                      // PCM, stereo
+        0x44, 0xAC, 0x00, 0x00, 0x98, 0x09, 0x04, 0x00, 6, 0, 24, 0,      // 44100, 264600
+        'd', 'a', 't', 'a', 0x44, 0x68, 0x05, 0x00,                       // 354372
+    };
+    EXPECT_EQ(files[0].substr(0, 44), std::string(reinterpret_cast<const char*>(header), 44));
+
+    std::vector<float> samples(2 * 59062);
+    std::memcpy(samples.data(), files[1].data() + FLOAT_HEADER_SIZE, samples.size() * sizeof(float));
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(int24At(files[0], PCM_HEADER_SIZE + 3 * i), pcm24Sample(samples[i])) << i;
 }
 
 TEST(RenderToFile, AnyNumberOfThreadsWritesTheSameFile)
@@ -253,6 +332,21 @@
     EXPECT_EQ(soxi(pcmPath, "-c"), "2\n");
     EXPECT_EQ(soxi(pcmPath, "-s"), std::to_string(frames) + "\n");
     EXPECT_EQ(soxi(pcmPath, "-e"), "Signed Integer PCM\n");
+
+    // sox holds samples in 32 bits: a 24-bit one comes back in the upper three bytes.
+    const std::string pcm24Path = directory + "/pcm24.wav";
+    WavWriter pcm24;
+    ASSERT_TRUE(pcm24.create(pcm24Path, 48000, WavSampleFormat::Pcm24, frames, frames)) << pcm24.error();
+    ASSERT_TRUE(pcm24.write(samples.data(), frames));
+    ASSERT_TRUE(pcm24.finish()) << pcm24.error();
+    std::vector<int32_t> expected24;
+    for (float x : samples)
+        expected24.push_back(pcm24Sample(x) * 256);
+    EXPECT_EQ(soxSamples<int32_t>(pcm24Path, "s32"), expected24);
+    EXPECT_EQ(soxi(pcm24Path, "-r"), "48000\n");
+    EXPECT_EQ(soxi(pcm24Path, "-s"), std::to_string(frames) + "\n");
+    EXPECT_EQ(soxi(pcm24Path, "-b"), "24\n");
+    EXPECT_EQ(soxi(pcm24Path, "-e"), "Signed Integer PCM\n");
 
     // Float samples go out unclamped, bit for bit. sox clips what lies beyond ±1 and carries
     // the rest to about 2^-24 of full scale, so it is asked only for those.
@@ -294,7 +388,7 @@
     ScratchDirectory scratch("wav_fifo");
     const std::string file = scratch.path + "/song.wav", fifo = scratch.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (WavSampleFormat format : {WavSampleFormat::Pcm16, WavSampleFormat::Float32}) {
+    for (WavSampleFormat format : {WavSampleFormat::Pcm16, WavSampleFormat::Float32, WavSampleFormat::Pcm24}) {
         FileRenderOptions options;
         options.format = format;
         options.tailFrames = 1000;
@@ -321,6 +415,8 @@
         {WavSampleFormat::Pcm16, (0xFFFFFFFFull - 36) / 4 + 1, false},
         {WavSampleFormat::Float32, (0xFFFFFFFFull - 50) / 8, true},
         {WavSampleFormat::Float32, (0xFFFFFFFFull - 50) / 8 + 1, false},
+        {WavSampleFormat::Pcm24, (0xFFFFFFFFull - 36) / 6, true},
+        {WavSampleFormat::Pcm24, (0xFFFFFFFFull - 36) / 6 + 1, false},
         {WavSampleFormat::Pcm16, uint64_t(24) * 3600 * 96000, false},
     };
     ScratchDirectory scratch("wav_long");
